When a tone is taken from a bank, its edit history step reads "Taken from", the whole file name, then the slot or position. The file name has no length limit, so a long one pushes the slot far to the right. The slot is what tells two tones taken from the same file apart, so it should stay easy to find.

Please keep these step names compact. A file name of more than 32 characters should appear as 32, with an ellipsis in place of its middle, so that its beginning and extension stay readable. Accented and other non-ASCII names must stay valid UTF-8. Shorter names should read exactly as today.

BankSession::take builds the history step's name in the argument list of its call to listening_.take. It joins "Taken from ", the upper-cased file name part of bank_.path, a space, and either the slot name or the one-based position. Nothing limits the file name, so the step name grows with whatever the user called the file.

The order of these parts is what makes the length matter. Two tones taken from one bank give step names that are identical up to the last few characters, because only the slot or position differs. If a view has less room than the text needs, the end is probably what gets cut first, and then the steps look the same. Even where everything fits, the reader has to skip the same long file name on every such step.

Take a bank of 64 tones named "analog brass and strings collection 1987 volume 2.syx", which is 53 characters. Taking its first tone today gives "Taken from ANALOG BRASS AND STRINGS COLLECTION 1987 VOLUME 2.SYX A11", where the slot starts after 65 other characters. With the limit in place the same action gives "Taken from ANALOG BRASS AND ST…VOLUME 2.SYX A11". A bank called "factory.syx" gives "Taken from FACTORY.SYX A11" both before and after.

I considered moving the slot in front of the file name, which would also protect it from being cut. That would change the text of every step taken from a bank, including the short ones that read well now, and it would still leave the long names in place. Shortening touches only the names that cause the problem, so I prefer it.

The next question is which part of the name to drop. Cutting the end would lose the extension and, more importantly, a trailing number such as "volume 2", which is often the only difference between files of one series. Cutting the start would lose the part people recognise first. I therefore drop the middle: 19 characters from the start, one ellipsis and 12 characters from the end, which makes 32. With ".SYX" taking four of the last 12, eight remain for a number or a volume name.

The limit has to count characters, not bytes. A step's name is documented as UTF-8, and displayUpper changes only ASCII letters, so an accented or Japanese file name arrives here with its multi-byte sequences intact. Cutting at a fixed byte offset could split one of them and leave invalid text. I collect the offset of every byte that does not continue a character and cut only at those offsets, so each kept sequence stays whole. A combining accent stored as its own code point can still be separated from its letter at the cut. That is a cosmetic flaw in valid text, and I accept it rather than bring in full text segmentation for a label.

The boundary needs care. A name of exactly 32 characters is returned unchanged, because the comparison is "less than or equal". A name of 33 characters loses two and gains the ellipsis, so it comes out at 32. Both indexes into the offsets are safe, since that code runs only when there are more than 32 of them. Bytes that are not valid UTF-8 do no harm either: a stray continuation byte simply travels with whatever precedes it, and if there are too few character starts, the name is left alone.

Shortening can make two different files look alike when they share their first 19 and last 12 characters. The history also merges changes that have the same name and follow each other within a second. For that to matter, the user would have to take a tone from one bank, open the other and take the same slot there within that second, which is not realistic. The step holds the tone itself, so only its label becomes less specific.

As for structure, the text is now more than a simple concatenation, so I give the step name its own file-local function next to BankSession, and the take method just passes the result on. The remark about a 50-tone file being named by position moves with the expression it explains. The shortening helper sits at the top of the namespace, also file-local, so no declaration that another file relies on changes. The comment at the head of the file describes what BankSession does, so it should mention the step name and the shortening too.

A test should take a tone from banks whose file names have 32 and 33 characters and compare the resulting step names exactly, since that pins both the boundary and the 19 and 12 character split. One more case should use a long name of multi-byte characters and check that the result is valid UTF-8 and still ends in the slot. A file of three tones with a long name would confirm that the position survives at the end in the same way.

@@ -3,7 +3,8 @@
  * ToneListening copies the current tone, its file state and the undo flag when it is constructed,
  * so it has to exist before the first audition. Auditions swap tones in, take makes the one in
  * place a lasting change, and restore writes the copies back. BankSession drives this by list
- * index and ignores an index past the end.
+ * index and ignores an index past the end. It also names the history step of a tone it takes, with
+ * a long file name shortened in the middle.
  */
 #include "core/tone_bank.h"
 
@@ -13,6 +14,38 @@
 #include "core/tone.h"
 
 namespace kw {
+
+namespace {
+
+// A file name in a history step has at most this many characters, the ellipsis counted.
+constexpr size_t StepFileNameLength = 32;
+// So many of them come from the name's end: the extension and a number before it.
+constexpr size_t StepFileNameTail = 12;
+
+// Where each character of a UTF-8 text starts, as byte offsets.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The bytes 0x80..0xBF continue a character that an earlier byte began.
+        const bool continues = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+        if (!continues)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The file name as a history step shows it: a long one has an ellipsis in place of its middle.
+// Cut between characters only, so that UTF-8 stays valid.
+std::string shortenedFileName(const std::string& name) {
+    const std::vector<size_t> starts = characterStarts(name);
+    if (starts.size() <= StepFileNameLength)
+        return name;
+    const size_t headEnd = starts[StepFileNameLength - StepFileNameTail - 1];
+    const size_t tailStart = starts[starts.size() - StepFileNameTail];
+    return name.substr(0, headEnd) + "\xE2\x80\xA6" + name.substr(tailStart);
+}
+
+} // namespace
 
 bool Read_Tone_Bank(Program& p, const std::string& path, ToneBank& bank) {
     Bytes data;
@@ -94,6 +127,19 @@
         Send_Tone(p_);
 }
 
+namespace {
+
+// The history step of a tone taken from a bank: "Taken from FACTORY.SYX A11". Only the end tells
+// two tones of one file apart, so the file name before it is kept short.
+std::string takenStepName(const ToneBank& bank, size_t index) {
+    const std::string slot = bankSlotName(index, bank.tones.size());
+    // A file of 50 tones has no slot names, so its index 4 is named by position, as 5.
+    return "Taken from " + shortenedFileName(displayUpper(fileNamePart(bank.path))) + " " +
+           (slot.empty() ? std::to_string(index + 1) : slot);
+}
+
+} // namespace
+
 BankSession::BankSession(Program& p, ToneBank bank) : bank_(std::move(bank)), listening_(p) {}
 
 void BankSession::audition(size_t index) {
@@ -107,11 +153,8 @@
     if (index >= bank_.tones.size())
         return;
     const ToneMessage& t = bank_.tones[index];
-    const std::string slot = bankSlotName(index, bank_.tones.size());
-    // A file of 50 tones has no slot names, so its index 4 is named by position, as 5.
     listening_.take(long(index), t.tone, t.hasPatch ? &t.patch : nullptr,
-                    "Taken from " + displayUpper(fileNamePart(bank_.path)) + " " +
-                        (slot.empty() ? std::to_string(index + 1) : slot));
+                    takenStepName(bank_, index));
 }
 
 } // namespace kw
